With a screen reader, the schema leaves out two things the chapter already knows. The picture is told by the experiment's title alone, so nothing about it says which variant it shows. An adjustable device is told by its title and value, without the limits the value may be set within.

The picture should be described by the title of the current variant when the experiment has several, and an adjustable device by its range with the unit. Where there is no choice of variant or no usable range, the description should stay empty. Names should stay as they are.

Both gaps are in describeControls(). It calls tell() with a name and a description for each control. For m_schemaImage the name is m_chapter->SchemaTitle and the description is a plain QString(). For a TDevLabel the name is built from the device's title and the label's text, and the description is again QString(). In both cases the accessible description is free, and the data that belongs there is already in the chapter.

For the picture, the missing fact is the variant. SchemaTitle belongs to the experiment, so it reads the same whichever variant is active. TExperimentChapter holds CurrentVariant, which is a section name, and Variants.FindVariant() turns it into a TSchemeVariant with a Title. The section name itself is an internal identifier beginning with two low lines, so it must not be spoken. If FindVariant() returns null, which can happen when the start variant is missing from the schema file, the description has to be empty. An experiment with fewer than two variants gets no variant buttons, so naming its only variant would suggest a choice that does not exist. I therefore describe the picture only from two variants upwards.

For a label, the missing fact is the range. TPassiveDevice has Min, Max and Unit, and the label branch already fetches the device through kindCast to set label->Adjustable. A description makes sense only when that flag is true, because a fixed value has no range the student can use. Adjustable is true only if passive is not null, so testing the flag also makes the dereference safe. Min and Max both default to 0, so a schema that gives neither would otherwise produce a range from 0 to 0. Requiring Min < Max removes that case as well as reversed limits.

I considered putting these facts into the accessible names, but the comment above the function explains why that is wrong. A changed name is how a new reading is spoken, so a range inside it would be repeated on every change of value. The description is the better place. Nothing in this function alters Min, Max or Unit, and tell() sets a description only when it differs, so a range is set once and then left alone. The picture's description changes only with the variant, and the picture probably does not take the focus, so I expect no extra speech there. The variant button's change of state is still announced by markCurrentVariant().

The fixed texts of the program live in one table for translation, and this function takes its name pattern from there. I want to avoid introducing words outside that table, so the range consists of two numbers, a separator and the device's own unit. For the separator I prefer an ellipsis to a dash, because a dash next to a negative limit is easily heard as a second minus: "-5 … 5" is clearer than "-5 – 5".

The numbers need some care too. kelvo::format with %f gives two decimals by default, which would turn a lower limit of 0.001 into 0.00 and misstate the range. QLocale::toString with the 'f' format and QLocale::FloatingPointShortest writes as many digits as the value needs, with the locale's decimal separator. It calls for an explicit include of QLocale, since the file would now use that class directly.

Take an adjustable device with Min 0, Max 20 and Unit "mA". Today its description is empty, whatever the label shows. Afterwards it is "0 … 20 mA", and the name is built exactly as before. With Min and Max both 0 it is empty before and after. For the picture, take an experiment with two variants whose current one has the Title "Switch open". The description goes from empty to "Switch open", and selecting the other variant replaces it with that variant's title the next time describeControls() runs. That probably happens together with the update of the device texts, because the function is meant to run whenever values change.

A test should pin down the picture's description with two variants, before and after a switch, and its absence with one variant. For labels it should cover an adjustable device with a unit and one without, where no trailing space may remain. It should also cover equal limits, a fixed passive device, and a small limit such as 0.001 under a set locale. Checking that the accessible names are unaffected matters just as much. The branches for TDevEdit and TDevShape need no change, because their descriptions already carry the failure and the second part of the hint. The comment above the function does need to mention the two new descriptions, since it lists what each control is told by.

@@ -11,10 +11,39 @@
 #include "ui/VariantButton.h"
 
 #include <QAccessible>
+#include <QLocale>
 
 namespace kelvo {
 
 namespace {
+
+// Which of the experiment's variants the picture shows, by its title; empty when there are not
+// two or more to choose from.
+QString pictureDescription(const TExperimentChapter &chapter)
+{
+    if (chapter.Variants.Count() < 2)
+        return QString();
+    const TSchemeVariant *variant = chapter.Variants.FindVariant(chapter.CurrentVariant);
+    return variant ? variant->Title.trimmed() : QString();
+}
+
+// A limit with as many decimals as it needs, so that a small one is not rounded to zero.
+QString limitText(double limit)
+{
+    return QLocale().toString(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The values an adjustable device can be set to, with its unit ("0 … 20 mA"); empty when its
+// limits leave no range. No words, so there is nothing to translate; not a dash, which would
+// sound like a minus before the upper limit.
+QString rangeDescription(const TPassiveDevice &device)
+{
+    if (!(device.Min < device.Max))
+        return QString();
+    const QString range = limitText(device.Min) + QStringLiteral(" … ") + limitText(device.Max);
+    const QString unit = device.Unit.trimmed();
+    return unit.isEmpty() ? range : range + QLatin1Char(' ') + unit;
+}
 
 // Only what changed, so that a screen reader hears only the changes.
 void tell(QWidget *widget, const QString &name, const QString &description)
@@ -27,8 +56,9 @@
 
 } // namespace
 
-// What a screen reader is told of the schema: the picture by the experiment's title, each device
-// by its title with the value it shows, each area by its hint. Run whenever values change, so
+// What a screen reader is told of the schema: the picture by the experiment's title, described by
+// the variant it shows; each device by its title with the value it shows, an adjustable one
+// described by its range; each area by its hint. Run whenever values change, so
 // that the names follow them: a reading that changed is told once, as its device's new name
 // (a name change of a control that takes the focus, which screen readers speak without the focus
 // moving; the meter's text itself is not told, so nothing is said twice).
@@ -36,7 +66,7 @@
 {
     if (!m_chapter)
         return;
-    tell(m_schemaImage, m_chapter->SchemaTitle, QString());
+    tell(m_schemaImage, m_chapter->SchemaTitle, pictureDescription(*m_chapter));
     const int count = qMin(m_chapter->Devices.Count(), int(DeviceControls.size()));
     for (int i = 0; i < count; ++i) {
         QWidget *control = DeviceControls[size_t(i)];
@@ -47,7 +77,8 @@
         if (auto *label = qobject_cast<TDevLabel *>(control)) {
             const auto *passive = kindCast<const TPassiveDevice>(device);
             label->Adjustable = passive && passive->Ajustable;
-            tell(label, kelvo::format(Texts::DeviceAccessibleName, { title, label->text() }), QString());
+            tell(label, kelvo::format(Texts::DeviceAccessibleName, { title, label->text() }),
+                label->Adjustable ? rangeDescription(*passive) : QString());
         } else if (auto *edit = qobject_cast<TDevEdit *>(control)) {
             tell(edit, kelvo::format(Texts::DeviceAccessibleName, { title, edit->text() }), edit->Failure);
         } else if (auto *shape = qobject_cast<TDevShape *>(control)) {
